With TESSALY_SOFTWARE_BIOMETRY=1, the software Hello device approves every prompt, so nobody can see in the running program how a cancelled or otherwise refused prompt is handled. Let the environment choose the answer separately for each kind of prompt: TESSALY_SOFTWARE_BIOMETRY_CREATE for creating a key and TESSALY_SOFTWARE_BIOMETRY_SIGN for signing. The values are "cancel", "password" (the user prefers a password) and "locked" (the security device is locked). An unset or empty variable approves as today, and any other text makes the prompt fail with UnknownError. These variables must not turn on a device that is off.

SoftwareHelloDevice::Confirm knows two answers. It returns KeyCredentialStatus::Success when m_enabled is true and KeyCredentialStatus::UnknownError when it is false, and it ignores which HelloPrompt it was given. The default device that HelloDevices() builds is always a plain SoftwareHelloDevice, so running the program with the software device on means that every prompt is approved. Turning the device off is no substitute, because Availability() then reports DeviceNotPresent and Confirm can still only give the generic error.

This leaves out the answers a real user gives most often when saying no. KeyCredentialStatus has UserCanceled, UserPrefersPassword and SecurityDeviceLocked, and creating and signing already pass any refusal on as the status. The plugin creates a credential, opens it and signs a challenge with it, and it probably treats a cancelled prompt differently from an unknown error. A test can install its own HelloDevice to exercise those paths, but someone working with the running program has no such hook.

I want one variable per kind of prompt instead of a single one for both. A signing prompt needs a credential, and on a fresh key folder that credential has to be created first. If one setting refused both prompts, the refusal would hit the creation, and the signing case could only be reached by starting once without the setting and again with it. With separate variables, creation can succeed and the signature that follows can be cancelled in the same run.

The answers belong in the default factory of HelloDevices() and not in SoftwareHelloDevice::Confirm. The factory already takes the on/off switch and the key folder from the environment, whereas SoftwareHelloDevice takes everything through its constructor. If Confirm called std::getenv itself, code that constructs that class directly would start to depend on variables it never asked for. Extra constructor parameters would change the class's public declaration for something only the factory needs. A small derived class in the anonymous namespace, ScriptedHelloDevice, avoids both: it inherits Availability() and KeyFolder() and overrides only Confirm.

Its Confirm asks SoftwareHelloDevice::Confirm first and returns that answer unless it is Success. This order is what keeps a disabled device disabled. With TESSALY_SOFTWARE_BIOMETRY unset and TESSALY_SOFTWARE_BIOMETRY_SIGN set to "cancel", a signing prompt still ends in UnknownError, and Availability() still says DeviceNotPresent. The new variables can therefore only turn an approval into a refusal, never the reverse.

As an example, take the device on, TESSALY_SOFTWARE_BIOMETRY_CREATE unset and TESSALY_SOFTWARE_BIOMETRY_SIGN set to "cancel". Today Confirm(HelloPrompt::CreateKey) and Confirm(HelloPrompt::Sign) both return Success, because the second variable means nothing. With the new device, the create prompt still returns Success and the sign prompt returns UserCanceled. Using "password" or "locked" instead gives UserPrefersPassword or SecurityDeviceLocked for signing, and the create prompt is still approved.

Text that is not recognised needs a deliberate choice. If "Cancel" with a capital C fell back to approval, a person checking the refusal path would see a success and might blame the wrong code. I let it fail with UnknownError, so the mistake shows at the first prompt of that kind. This matches the strictness of SoftwareBiometryRequested, which accepts only the exact text "1". An empty value is different: it is a common way to clear a variable for one command, so it counts as unset and approves. I leave NotFound and CredentialAlreadyExists out of the accepted texts, since they describe the store and are not something a user answers at a prompt.

Timing follows from how the default device is made. HelloDevices() builds a new one on each use, so both variables are read at the same moment as the switch and the folder. A credential holds on to the device it was made with, so one that is already open keeps the signing answer that was read for it, even if the variable changes afterwards. I find that acceptable, because m_enabled is fixed in the same way. The guard that keeps an empty key folder empty has to survive in the new construction exactly as it is.

Two comments need attention. The one above SoftwareHelloDevice::Confirm says that the kind of prompt makes no difference; that stays true of that function, but it should now point to the class that does tell the prompts apart. The one in HelloDevices() lists what comes from the environment and has to include the answers. The file's opening comment is the natural place to document the variables and their accepted texts.

Tests should go through HelloDevices().Get() with the variables set and restored around each case. They should pin down the three named answers for each prompt kind, that setting one variable leaves the other kind approved, that an empty value approves, and that "Cancel" gives UnknownError. One more case should keep the switch unset with an answer present and expect UnknownError together with DeviceNotPresent. Existing tests that use the default device should see no difference as long as neither variable is set in their environment.

@@ -5,6 +5,10 @@
  * Creating and signing ask the device first and pass any refusal on as the status; opening and
  * deleting do not ask. Opening and creating report file trouble as a status, while deletion raises
  * HResultError.
+ *
+ * The default device, once TESSALY_SOFTWARE_BIOMETRY=1 turns it on, approves each prompt unless
+ * TESSALY_SOFTWARE_BIOMETRY_CREATE (creating a key) or TESSALY_SOFTWARE_BIOMETRY_SIGN (signing)
+ * asks for a refusal: "cancel", "password" or "locked". Any other text fails the prompt.
  */
 #include "plugin/winapi/key_credential_manager.h"
 
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr unsigned kKeyBits = 2048;
+
+// One variable per kind of prompt, so that a key can be created and its signature then refused.
+constexpr const char* kCreateAnswerVariable = "TESSALY_SOFTWARE_BIOMETRY_CREATE";
+constexpr const char* kSignAnswerVariable = "TESSALY_SOFTWARE_BIOMETRY_SIGN";
 
 // No path means that there is no key folder or that the name is unfit. IsValidKeyName refuses
 // slashes and a leading dot, so the file stays directly inside the folder: "user-1" becomes
@@ -36,6 +44,41 @@
     return std::shared_ptr<EVP_PKEY>(key.release(), openssl::PkeyFree());
 }
 
+// The answer that a variable asks for; unset or empty approves. Unknown text is a failure and not
+// an approval, so that a misspelt answer shows at the first prompt.
+KeyCredentialStatus answerFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return KeyCredentialStatus::Success;
+    const std::string_view text = value;
+    if (text == "cancel") return KeyCredentialStatus::UserCanceled;
+    if (text == "password") return KeyCredentialStatus::UserPrefersPassword;
+    if (text == "locked") return KeyCredentialStatus::SecurityDeviceLocked;
+    return KeyCredentialStatus::UnknownError;
+}
+
+// The software device with a fixed answer for each kind of prompt.
+class ScriptedHelloDevice : public SoftwareHelloDevice {
+public:
+    ScriptedHelloDevice(bool enabled, std::filesystem::path keyFolder, KeyCredentialStatus createAnswer,
+                        KeyCredentialStatus signAnswer)
+        : SoftwareHelloDevice(enabled, std::move(keyFolder)), m_createAnswer(createAnswer), m_signAnswer(signAnswer)
+    {
+    }
+
+    KeyCredentialStatus Confirm(HelloPrompt prompt) override
+    {
+        // A device that is off fails every prompt, whatever the answers say.
+        const KeyCredentialStatus answer = SoftwareHelloDevice::Confirm(prompt);
+        if (answer != KeyCredentialStatus::Success) return answer;
+        return prompt == HelloPrompt::CreateKey ? m_createAnswer : m_signAnswer;
+    }
+
+private:
+    KeyCredentialStatus m_createAnswer;
+    KeyCredentialStatus m_signAnswer;
+};
+
 }  // namespace
 
 SoftwareHelloDevice::SoftwareHelloDevice(bool enabled, std::filesystem::path keyFolder)
@@ -49,6 +92,7 @@
 }
 
 // The kind of prompt makes no difference here; creating and signing get the same answer.
+// ScriptedHelloDevice tells them apart.
 KeyCredentialStatus SoftwareHelloDevice::Confirm(HelloPrompt)
 {
     return m_enabled ? KeyCredentialStatus::Success : KeyCredentialStatus::UnknownError;
@@ -69,13 +113,16 @@
 
 Replaceable<HelloDevice>& HelloDevices()
 {
-    // Made on each use: whether it is on, and where keys go, come from the environment.
+    // Made on each use: whether it is on, where keys go, and how it answers each kind of prompt
+    // come from the environment.
     static Replaceable<HelloDevice> devices([]() -> std::shared_ptr<HelloDevice> {
         const std::filesystem::path folder = PlatformKeyFolder();
         // An empty folder must stay empty: appending "hello" would give a relative path, which
         // credentialFile would accept, and keys would land in the working directory.
-        return std::make_shared<SoftwareHelloDevice>(SoftwareBiometryRequested(),
-                                                     folder.empty() ? folder : folder / "hello");
+        return std::make_shared<ScriptedHelloDevice>(SoftwareBiometryRequested(),
+                                                     folder.empty() ? folder : folder / "hello",
+                                                     answerFromEnvironment(kCreateAnswerVariable),
+                                                     answerFromEnvironment(kSignAnswerVariable));
     });
     return devices;
 }
